The table-driven tests for refused paths, title lengths and the recent list run all their rows against one shared state. One row's leftovers, even a finished Exit, reach the rows after it, and one fatal failure hides the rest. Each row of these three tables should run and be reported by itself, from a fresh state, with no existing check lost. The handed-over paths test should also stop leaving the fake window's active schedule dangling between rows. Please also cover the missing 51-character titles and a few more save combinations, and check whether the program is ending after each save command.

Three tests walk a local table of cases inside one test body: refused paths, title lengths, and the files that the recent list shows after a save command. Each walk uses one fixture, so one AppState, one FakeHost and one FileCommands object serve every row. I want each row to start from a fresh fixture, because a row should pass or fail on what it does itself and not on what an earlier row happened to leave.

The leftovers are real. The title test calls `host.windows.clear()` at the top of every round, which destroys the schedules but does not touch `host.active`. Opening a file makes its schedule the active one; the recent list test relies on that when it reads `doc = host.active` straight after `mOpen_Click`. So after a title that opens, the next round runs with an active pointer to a destroyed `Schedule`. Nothing in these lines follows that pointer, but a command that asked the host for its active window would get it.

The recent list test has a subtler carry-over. One of its commands is Exit, and `FileCommands` remembers that Exit is closing the program so that the main window's own close does not start it again. The fake host only records the end, so the loop simply goes on, and the rows after a completed Exit probably run on an object that still reports `exiting()` as true. The real program never saves a schedule in that condition, so those rows check something slightly different from what they claim.

Failure reporting suffers as well. The recent list loop has an `ASSERT_EQ` on the path that a rename leaves, and a fatal failure there returns from the whole test, so the later rows do not run. A row that does not ask for an answer it queued leaves that answer at the front of the scripted platform's queue, and the next row receives it. One fault can then look like several, with the trace pointing at rows that are innocent.

Googletest's value-parameterised tests answer this directly, since each parameter gets its own fixture object and its own result. The alternative is to keep the loops and reset more by hand, but `exiting()` has no public way back to false, and any reset list goes stale when the state gains a member. Constructing the fixture inside the loop would give fresh state, but a fatal failure would still end the walk. Separate hand-written tests would repeat the same body many times.

The rows become small structs with a `what` text, and `CaseName` turns that text into the test's name by replacing every character that is not a letter or digit with an underscore. For "new, Save cancelled" that gives `new__Save_cancelled`. Names within one table have to stay distinct after the replacement, which they do here, and the comment on the function says so. Each struct also gets a `PrintTo` that writes `what`, so that a failure message shows a readable case instead of the bytes of the struct.

The tables are built before any fixture exists, so a row cannot hold a path in the temporary folder. For the refused paths this means storing a bare name such as `gone.qsc` and joining it to `dir` in the test body. For titles and the recent list the rows hold no paths anyway, and functions that return a vector keep the `times` helper and the existing rows as they are.

The handed-over paths test is different. Several of its expected values are complete paths in the temporary folder, and it already clears its windows, log and pending values by hand. I leave it as a loop and only set `host.active` to `nullptr` where the windows are cleared. That removes the dangling active pointer without turning its expected values into something that has to be assembled later.

The recent list body is long, so I split it into three steps on its fixture: making the schedule, running the command, and checking the files and the list. The `ASSERT_EQ` now returns only from `makeSchedule`, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the command would run on a schedule whose set-up had failed. `doc` becomes a member, and since Exit closes its window, the Exit branch sets it to `nullptr`.

The numbered folders go away, because a fresh temporary directory needs no counter. I still keep a subfolder called `case`, since `dir` itself also serves as the program folder and the test counts the files in the folder it saves to. The closing loop at the end also goes: it clears the change marks and closes every window only to clean up for the next row, and the fixture's destruction now does that.

With a fresh object per row, a new check becomes meaningful: after the command, `commands.exiting()` and the fake's "end" entry must both be true for Exit and false for Save and Save As. For the "new, Save As cancelled" row, which follows Save rows today, `exiting()` is false either way. For a renamed schedule that runs after the Exit row, it would probably be true in the shared loop, and the check would fail for a reason unrelated to that row. On its own fixture the same row starts with it false, so a true value can only come from the command under test.

The title table has a gap of its own. Its comment says that pairs of 50 and 51 check both sides of the limit, yet Cyrillic letters appear only at 50 and the four-byte character only in a title of 50. I add 51 Cyrillic letters, and 25 rockets with 26 letters. The second title has 126 bytes, 76 UTF-16 units and 51 characters, so it must be refused with "File name too long" and its path. The existing 25 and 25 title has 125 bytes and 50 characters and still opens, so the two now differ by one plain letter.

The recent list gains four rows that combine steps the table already covers: Exit with "v1.2 crew", an opened schedule saved as "v1.2 crew" and as XML under "Dr. No", and a renamed schedule written as a details text. For the XML row the expected file and first entry are both `Dr. No.qxm`. For the details text the file is `St. Louis trip.txt` and the first entry stays `other.qsc`, because neither a text export nor the path that a rename makes belongs in the list.

The title and path tests also look at the active window now: an opened title must be in front, and a refused file must leave no schedule there. The title test additionally checks that the pending path is used up whether or not the file opens. The existing checks on messages, windows, written files, beeps and list entries all stay. The main thing to watch when running this is that the full test names change, so any filter that selects these three tests by their old fixture name would need to follow.

@@ -5,7 +5,8 @@
  * It then checks the fake's windows and log, the files on disk and the recent list. Answers must
  * be queued before the command, which runs to its end within the call. The AppState is shared by
  * the commands, the host and the schedules the host creates, so what one command leaves there
- * affects the next.
+ * affects the next. The parameterised tests give each case of their table a fixture of its own, so
+ * there no case finds what another one left.
  */
 #include "frame/FileCommands.h"
 
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,19 @@
         return doc;
     }
 };
+
+// The name of a parameterised case, made of its what: letters and digits stay and any other
+// character becomes "_", as a test's name may hold nothing else. The cases of one table must
+// therefore differ in more than their punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // The first open checks what the dialog is given and what a successful open leaves in the state.
 // The second checks that the next dialog starts from that state.
@@ -293,6 +309,7 @@
         // The cases share one host and one state, so whatever the case before left is cleared
         // first.
         host.windows.clear();
+        host.active = nullptr; // it may point at a schedule just destroyed
         host.log.clear();
         app.PendingTextImport.clear();
         app.PendingZolImport = false;
@@ -316,33 +333,45 @@
     }
 }
 
-TEST_F(FileCommandsFixture, PathsThatAreNoFileAreReported)
-{
-    fs::create_directory(dir.file("folder.qsc"));
-    test::writeFile(dir.file("photo.png"), "x");
+struct RefusedPathCase
+{
+    const char *what;
     // recent selects how the path arrives: through PendingOpenFile, as from the recent list, or
     // through PendingFile, as handed over at the start. A folder with the right ending counts as
     // no file, while photo.png exists and is refused for its type, with another message.
-    const struct
-    {
-        bool recent;
-        std::string path;
-        const char *message;
-    } cases[] = {{true, dir.file("gone.qsc"), "there is no such file"},
-                 {true, dir.file("folder.qsc"), "there is no such file"},
-                 {false, dir.file("gone.qsc"), "there is no such file"},
-                 {false, dir.file("folder.qsc"), "there is no such file"},
-                 {false, dir.file("photo.png"), "is not a schedule file"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        (c.recent ? app.PendingOpenFile : app.PendingFile) = c.path;
-        ui.expectMessage(c.message);
-        commands.mOpen_Click();
-        EXPECT_TRUE(host.windows.empty());
-        EXPECT_TRUE(app.PendingOpenFile.empty());
-        EXPECT_TRUE(app.PendingFile.empty());
-    }
-}
+    bool recent;
+    const char *name; // in the test's folder
+    const char *message;
+
+    friend void PrintTo(const RefusedPathCase &c, std::ostream *os) { *os << c.what; }
+};
+
+struct RefusedPathFixture : FileCommandsFixture, ::testing::WithParamInterface<RefusedPathCase>
+{};
+
+TEST_P(RefusedPathFixture, PathsThatAreNoFileAreReported)
+{
+    const RefusedPathCase &c = GetParam();
+    fs::create_directory(dir.file("folder.qsc"));
+    test::writeFile(dir.file("photo.png"), "x");
+    (c.recent ? app.PendingOpenFile : app.PendingFile) = dir.file(c.name);
+    ui.expectMessage(c.message);
+    commands.mOpen_Click();
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_EQ(host.active, nullptr);
+    EXPECT_TRUE(app.PendingOpenFile.empty());
+    EXPECT_TRUE(app.PendingFile.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedPathFixture,
+    ::testing::Values(
+        RefusedPathCase{"recent, no such file", true, "gone.qsc", "there is no such file"},
+        RefusedPathCase{"recent, a folder", true, "folder.qsc", "there is no such file"},
+        RefusedPathCase{"handed over, no such file", false, "gone.qsc", "there is no such file"},
+        RefusedPathCase{"handed over, a folder", false, "folder.qsc", "there is no such file"},
+        RefusedPathCase{"handed over, a picture", false, "photo.png", "is not a schedule file"}),
+    CaseName<RefusedPathCase>);
 
 // A text file chosen here is not passed to the import by itself; the message points to the menu
 // command for it. "week.QSC.bak" shows that a schedule ending in the middle of a name does not
@@ -401,7 +430,16 @@
 // The title's 50 characters are counted as the program counts characters
 // everywhere: composed, one for each letter whatever its bytes, one for
 // each byte of a name in an 8-bit code page.
-TEST_F(FileCommandsFixture, TitlesAreCountedInCharactersWhenOpened)
+struct TitleCase
+{
+    const char *what;
+    std::string title;
+    bool opens;
+
+    friend void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<TitleCase> TitleCases()
 {
     const auto times = [](const std::string &text, int n) {
         std::string out;
@@ -412,12 +450,10 @@
     // One character of four bytes. With 25 of them and 25 letters a title has 125 bytes and 75
     // UTF-16 units but 50 characters, so only a count of characters lets it open.
     const std::string rocket = "\xF0\x9F\x9A\x80";
-    const struct
-    {
-        const char *what;
-        std::string title;
-        bool opens;
-    } cases[] = {
+    // An accent written separately follows its "e" as a code point of its own, so 50 such letters
+    // are 100 code points and still 50 characters. The pairs of 50 and 51 check both sides of the
+    // limit.
+    return {
         {"50 e acute", times("\xC3\xA9", 50), true},
         {"51 e acute", times("\xC3\xA9", 51), false},
         {"50 Cyrillic", times("\xD0\x96", 50), true},
@@ -426,22 +462,31 @@
         {"51 letters with separate accents", times("e\xCC\x81", 51), false},
         {"50 bytes of the 8-bit code page", times("\xE9", 50), true},
         {"51 bytes of the 8-bit code page", times("\xE9", 51), false},
+        {"51 Cyrillic", times("\xD0\x96", 51), false},
+        {"25 rockets and 26 letters", times(rocket, 25) + times("a", 26), false},
     };
-    // An accent written separately follows its "e" as a code point of its own, so 50 such letters
-    // are 100 code points and still 50 characters. The pairs of 50 and 51 check both sides of the
-    // limit.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        host.windows.clear();
-        const std::string path = writeSchedule(c.title + ".qsc");
-        app.PendingOpenFile = path;
-        if (!c.opens)
-            ui.expectMessage("File name too long\n" + PathText(path));
-        commands.mOpen_Click();
-        EXPECT_EQ(host.windows.size(), c.opens ? 1u : 0u);
-        EXPECT_TRUE(ui.allAnswered());
-    }
-}
+}
+
+struct TitleFixture : FileCommandsFixture, ::testing::WithParamInterface<TitleCase>
+{};
+
+TEST_P(TitleFixture, TitlesAreCountedInCharactersWhenOpened)
+{
+    const TitleCase &c = GetParam();
+    const std::string path = writeSchedule(c.title + ".qsc");
+    app.PendingOpenFile = path;
+    if (!c.opens)
+        ui.expectMessage("File name too long\n" + PathText(path));
+    commands.mOpen_Click();
+    ASSERT_EQ(host.windows.size(), c.opens ? 1u : 0u);
+    // The schedule that opened is in front; a refused file leaves none there.
+    EXPECT_EQ(host.active, c.opens ? host.windows[0].get() : nullptr);
+    EXPECT_TRUE(app.PendingOpenFile.empty());
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleFixture, ::testing::ValuesIn(TitleCases()),
+                         CaseName<TitleCase>);
 
 // Opened while a window shows it, a file is copied to a name with a number;
 // when that name is too long for a schedule the copy is not made.
@@ -718,7 +763,7 @@
 // to (the file a new schedule proposes, the folder and name a rename keeps
 // it under, a details text). A Save As cancelled brings the file a schedule
 // was opened from to the top.
-TEST_F(FileCommandsFixture, RecentFilesListTheFileWrittenAndNoOther)
+struct RecentListCase
 {
     // Made tells how the schedule came into the window: by File > New, from a file, or from a file
     // and then renamed in its properties.
@@ -727,17 +772,23 @@
     // The type is the index of the filter chosen in the dialog: in these cases 1 gives .qsc, 2
     // gives .qxm and 4 gives the details text. Names such as "v1.2 crew" must get the ending
     // added, as the part after their period is not an extension.
-    const struct
-    {
-        const char *what;
-        Made made;
-        const char *name; // of the new or the renamed schedule
-        Command command;
-        const char *typed; // in the dialog; nullptr: cancelled
-        int type;
-        const char *written; // nullptr: nothing
-        const char *listed;  // the first entry of the list; nullptr: none
-    } cases[] = {
+    const char *what;
+    Made made;
+    const char *name; // of the new or the renamed schedule
+    Command command;
+    const char *typed; // in the dialog; nullptr: cancelled
+    int type;
+    const char *written; // nullptr: nothing
+    const char *listed;  // the first entry of the list; nullptr: none
+
+    friend void PrintTo(const RecentListCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<RecentListCase> RecentListCases()
+{
+    using Made = RecentListCase::Made;
+    using Command = RecentListCase::Command;
+    return {
         {"new, Save, v1.2 crew", Made::New, "v1.2 crew", Command::Save, "v1.2 crew", 1,
          "v1.2 crew.qsc", "v1.2 crew.qsc"},
         {"new, Save cancelled", Made::New, "v1.2 crew", Command::Save, nullptr, 1, nullptr,
@@ -756,15 +807,33 @@
          "week.qsc"},
         {"opened, details text", Made::Opened, nullptr, Command::SaveAs, "St. Louis trip", 4,
          "St. Louis trip.txt", "other.qsc"},
+        {"new, Exit, Yes, v1.2 crew", Made::New, "v1.2 crew", Command::Exit, "v1.2 crew", 1,
+         "v1.2 crew.qsc", "v1.2 crew.qsc"},
+        {"opened, Save As, v1.2 crew", Made::Opened, nullptr, Command::SaveAs, "v1.2 crew", 1,
+         "v1.2 crew.qsc", "v1.2 crew.qsc"},
+        {"opened, Save As, Dr. No as XML", Made::Opened, nullptr, Command::SaveAs, "Dr. No", 2,
+         "Dr. No.qxm", "Dr. No.qxm"},
+        {"renamed, details text", Made::Renamed, "St. Louis trip", Command::SaveAs,
+         "St. Louis trip", 4, "St. Louis trip.txt", "other.qsc"},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case has a folder of its own, so that the files it wrote can be counted.
-        const std::string folder = dir.file("case" + std::to_string(++n)) + "/";
+}
+
+// The three steps of a case: its schedule is made, its command run, and what that left checked.
+struct RecentListFixture : FileCommandsFixture, ::testing::WithParamInterface<RecentListCase>
+{
+    using Made = RecentListCase::Made;
+    using Command = RecentListCase::Command;
+
+    // Apart from the program folder, so that the files the command wrote can be counted.
+    const std::string folder = dir.file("case") + "/";
+    // The schedule the command acts on.
+    Schedule *doc = nullptr;
+
+    // Makes doc the active window, with changes not yet saved.
+    void makeSchedule()
+    {
+        const RecentListCase &c = GetParam();
         fs::create_directory(folder);
-        app.recentFiles = RecentFiles{};
-        Schedule *doc = nullptr;
         if (c.made == Made::New) {
             doc = &host.createScheduleWindow();
             test::LayOutDays(*doc, 2);
@@ -778,10 +847,10 @@
             host.active = doc;
         } else {
             // week.qsc opened, then other.qsc: week's is not the first entry.
-            app.PendingOpenFile = writeSchedule("case" + std::to_string(n) + "/week.qsc");
+            app.PendingOpenFile = writeSchedule("case/week.qsc");
             commands.mOpen_Click();
             doc = host.active;
-            app.PendingOpenFile = writeSchedule("case" + std::to_string(n) + "/other.qsc");
+            app.PendingOpenFile = writeSchedule("case/other.qsc");
             commands.mOpen_Click();
             // other.qsc was opened last and heads the list, while week.qsc is the schedule the
             // command acts on. Only so can the test see whether a command moved week.qsc to the
@@ -799,6 +868,12 @@
             }
             doc->SchChanged = true;
         }
+    }
+
+    // Queues the answers the case gives and runs its command.
+    void runCommand()
+    {
+        const RecentListCase &c = GetParam();
         const int beeps = ui.beeps;
         if (c.command == Command::Exit)
             ui.expectMessage("has changed", Answer::Yes);
@@ -814,13 +889,23 @@
             commands.mSaveAs_Click();
             break;
         case Command::Exit:
-            // False means that the program ends. The window is closed by then, so doc must not be
-            // used after this switch.
+            // False means that the program ends. The window is closed by then, and its schedule
+            // with it.
             EXPECT_FALSE(commands.mExit_Click()) << "Exit was abandoned";
+            doc = nullptr;
             break;
         }
         EXPECT_TRUE(ui.allAnswered());
         EXPECT_EQ(ui.beeps, beeps);
+        // Only Exit ends the program; a save leaves it running.
+        EXPECT_EQ(commands.exiting(), c.command == Command::Exit);
+        EXPECT_EQ(host.logged("end"), c.command == Command::Exit);
+    }
+
+    // Looks at the folder and the recent list as the command left them.
+    void checkFilesAndList()
+    {
+        const RecentListCase &c = GetParam();
         if (c.written)
             EXPECT_TRUE(fs::is_regular_file(folder + c.written)) << "nothing written";
         // Counts what the command wrote, leaving out the two files made for the case. A second
@@ -836,15 +921,19 @@
             if (app.recentFiles.inUse(i))
                 EXPECT_TRUE(fs::is_regular_file(app.recentFiles.path(i)))
                     << app.recentFiles.path(i);
-
-        for (auto &w : host.windows)
-            w->SchChanged = false;
-        // Closing erases the entry from this very vector, so the loop takes the front one each
-        // time instead of iterating over it.
-        while (!host.windows.empty())
-            host.closeScheduleWindow(*host.windows.front());
-    }
-}
+    }
+};
+
+TEST_P(RecentListFixture, RecentFilesListTheFileWrittenAndNoOther)
+{
+    // Without its schedule the command would act on something else than the case says.
+    ASSERT_NO_FATAL_FAILURE(makeSchedule());
+    runCommand();
+    checkFilesAndList();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCommands, RecentListFixture, ::testing::ValuesIn(RecentListCases()),
+                         CaseName<RecentListCase>);
 
 // A schedule opened from one folder, its properties confirmed after a
 // schedule of another folder was opened: it stays in its own folder, and
